When an Array method lets go of an element, that can free an object, and code that runs as the object dies may use the same Array. Today this happens while `clear`, `resize`, `set` or `remove_at` is still changing the list, or while an assignment is still replacing the handle's list, so that code can meet a half-changed list or handle. It should find the finished result instead. A value passed to `set` with a bad index should also not be kept alive afterwards. Error reports, results and reserved capacity should stay as they are.

The elements are Variants in a `std::vector`, and a Variant can be the last holder of a reference-counted object. When such a Variant is destroyed or overwritten, the object dies at that moment. The engine can call back into the extension at that point, for example with a notification, and that code is free to use any Array it can reach, including the one that just let the object go.

The present methods do not allow for this. `clear` calls `_p->elements.clear()`, `resize` shrinks with `_p->elements.resize(...)`, `remove_at` calls `_p->elements.erase(...)`, and `set` assigns over the old element. In each of them the old value is let go inside the vector operation or inside the Variant assignment. The standard gives no guarantee about a vector that is used again while one of its own member functions is running, so the outcome depends on the library.

Take a list `[object, 5]` that is the last holder of the object, and call `clear`. If the object's dying code asks the same Array for its size, a library that destroys the elements before it updates its end answers 2, and reading index 0 then reaches a Variant that is already destroyed. With the new code the object leaves the vector first, the vector is cut to zero elements, and the object dies when `clear` returns. The same question then gets 0.

Assignment between handles has a similar problem one level up. `share_list_of` does `_p = p_from._p`, and that may free the old list in the middle of the `shared_ptr` assignment. If a dying element's code copies this same handle, it may copy a pointer that is only partly updated. I make a local copy of the incoming pointer and swap it with `_p`. The handle is then whole before the old list is freed. The swap is also safe when an array is assigned to itself, because the local copy keeps the list alive.

The rule I want is that a value first leaves the list, the list reaches its final state, and then the value dies. The simplest way to express this is to have `Data` hand the outgoing values to the calling method, which keeps them in a local called `released`. `Data` is defined here, so it can gain member functions without touching the public class. Each method keeps only its checks and a single call that changes the list.

The position of that local matters. Each of these methods opens with the engine-call marker, and `share_list_of` opens with the `EngineSide` guard. Locals are destroyed in reverse order, so anything declared after the marker dies while the marker is still in place. The freeing therefore stays on the engine's side, as it is today, and the engine-call counts that tests and benchmarks read should not move.

For `clear`, the obvious alternative is to swap the whole vector with an empty local one. I decide against it because the swap also gives away the capacity. A caller that reserves, clears and fills again would then allocate again on each round, while `std::vector::clear` keeps the buffer. Moving elements out and then shrinking the same vector keeps the buffer, and one function, `take_from`, serves both `clear` and a shrinking `resize`.

Moving every element out would make clearing a large list of ints allocate a second vector for nothing. So `take_from` moves out only values whose release can free an object: objects, callables, signals, dictionaries and arrays. The other values are destroyed in place, since no object can die with them. For a list `[1, 2, 3]` the returned vector stays empty and nothing is allocated. For `[1, object, 3]` it holds one value.

It is tempting to skip that scan when the list is typed, say as int. But a write through the reference from `operator[]` is not type-checked, so an object can sit in a list that claims to hold ints. Asking each Variant for its type is cheap next to destroying it, so I ask the value and not the list. The type queries run inside the marker, so they should not be counted as engine calls.

A Variant that has been moved from still sits in the vector until the vector shrinks, or until `remove_at` closes the gap. I do not rely on that leftover being nil. Even if it still shares an array or a dictionary, the value in `released` holds a share too, so destroying the leftover cannot be the last release.

`resize` now splits into two cases. When the requested size is at most the current one, the tail is taken out and the method answers 0. When it is larger, the fill value is chosen exactly as before and the vector grows. Shrinking `[7, object]` to 1 means the object's dying code finds a list of size 1 that holds 7. Growing an int array from 2 to 4 still appends two zeros.

`set` has a second problem. With a bad index, the present code assigns the value into the scratch nil, which then holds it after the call. For a list of size 2, `set(5, object)` reports the error but leaves a reference to the object in that slot, so the object can outlive the last holder the program knows of. The new code checks the index itself and calls `operator[]` only for its report, so the reported function and text do not change. The value is then let go when `set` returns. This makes the remark in `remove_at` about the scratch value wrong, so that comment changes too.

With a good index, `set` puts the new value in place and takes the old one out with `std::exchange`. For `[object]` and `set(0, 3)`, code that runs as the object dies reads 3 at index 0. The type check still comes before the index check, so a call that fails both reports the type error first, as it does now. Writes that a caller makes through a reference or an iterator are the caller's own Variant assignments, and I leave them alone.

A test should put a reference-counted object with a callback on its death into a list as its last holder, then let it go through `clear`, `resize`, `set`, `remove_at` and assignment to the handle. Inside the callback it should check the size and the remaining elements. One more case should call `set` with a bad index, drop the caller's own reference, and check that the object is gone and that exactly one index error was reported. Clearing and refilling after `reserve` is worth a check that the pointer from `begin` stays the same.

@@ -5,6 +5,9 @@
  * push_back then run a copy of the value through accepts, which may convert it, before storing it.
  * References and pointers from operator[] and begin give direct access without the type check.
  * Creating, sharing and releasing the list happen under an EngineSide guard.
+ * Letting go of an element can free an object, and code that runs as the object dies may use this
+ * same list. Methods that drop or replace elements therefore take them out of the vector first and
+ * let them die on return, when the list is in its final state.
  */
 #include "godot_cpp/variant/array.hpp"
 #include <stand_in/engine_calls.hpp>
@@ -44,6 +47,54 @@
 	StringName typed_class_name; // for OBJECT elements: the class they must be of
 	bool read_only = false;
 	Variant read_only_copy; // what operator[] answers on a read-only array: writes to it are lost
+
+	// The functions below take values out of the list and hand them to the calling method, which
+	// keeps them in a local declared after its engine-call marker. The values then die as the
+	// method returns: the list is already settled, and the freeing is still on the engine's side.
+
+	// Whether letting go of p_value can free an object, and so run code that uses this list.
+	// Containers and callables count too, as they may hold the last reference to an object. The
+	// element type of the list cannot answer this: a write through operator[] is not type-checked.
+	static bool may_free_object(const Variant &p_value) {
+		switch (p_value.get_type()) {
+			case Variant::OBJECT:
+			case Variant::CALLABLE:
+			case Variant::SIGNAL:
+			case Variant::DICTIONARY:
+			case Variant::ARRAY:
+				return true;
+			default:
+				return false;
+		}
+	}
+
+	// Cuts the list down to its first p_count elements and keeps its capacity. Only the values that
+	// may free an object are handed out; the others are destroyed in place, so that clearing a
+	// list of numbers allocates nothing.
+	[[nodiscard]] std::vector<Variant> take_from(size_t p_count) {
+		std::vector<Variant> taken;
+		for (size_t i = p_count; i < elements.size(); i++) {
+			if (may_free_object(elements[i])) {
+				taken.push_back(std::move(elements[i]));
+			}
+		}
+		// A moved-from element is never the last holder of its value, as taken holds it too.
+		elements.resize(p_count);
+		return taken;
+	}
+
+	// Takes one element out and closes the gap. The index must name an existing element.
+	[[nodiscard]] Variant take_at(size_t p_index) {
+		Variant taken = std::move(elements[p_index]);
+		elements.erase(elements.begin() + int64_t(p_index));
+		return taken;
+	}
+
+	// Stores p_value and hands out the element it replaces. The index must name an existing
+	// element.
+	[[nodiscard]] Variant replace_at(size_t p_index, Variant p_value) {
+		return std::exchange(elements[p_index], std::move(p_value));
+	}
 };
 
 // p_returning is the text of the return value for the error message, or null for methods that
@@ -61,11 +112,14 @@
 	_p.reset();
 }
 
-// Replacing the pointer may drop the last hold on the old list and free it here, which is why the
-// guard covers the assignment.
+// This may drop the last hold on the old list and free it. The handle already points at the new
+// list by then, so code that runs while the old elements die finds a whole handle. The guard is
+// declared first, so the old list is still freed on the engine's side.
 void Array::share_list_of(const Array &p_from) {
 	const stand_in::crossing::EngineSide engine_side;
-	_p = p_from._p;
+	// A copy of the pointer, so an array assigned to itself keeps its list.
+	std::shared_ptr<Data> previous = p_from._p;
+	_p.swap(previous);
 }
 
 Array &Array::operator=(const Array &p_from) {
@@ -102,7 +156,8 @@
 	if (refuses_write(nullptr)) {
 		return;
 	}
-	_p->elements.clear();
+	// The elements that may free an object die on return, when the list is already empty.
+	const std::vector<Variant> released = _p->take_from(0);
 }
 
 // New elements of a typed array start as the zero of its type (nil for objects).
@@ -114,10 +169,17 @@
 	if (p_size < 0) {
 		return 31; // ERR_INVALID_PARAMETER
 	}
+	const size_t count = size_t(p_size);
+	if (count <= _p->elements.size()) {
+		// A smaller size drops the tail. Objects in it die on return, when the list already has
+		// its new size.
+		const std::vector<Variant> released = _p->take_from(count);
+		return 0;
+	}
 	const bool builtin = _p->typed_builtin != Variant::NIL && _p->typed_builtin != Variant::OBJECT;
-	// The fill value goes only to elements past the old size; a smaller size drops the tail.
-	// Growing an int array from 2 to 4 appends two zeros.
-	_p->elements.resize(size_t(p_size), builtin ? variant_internal::zero_of(_p->typed_builtin) : Variant());
+	// The fill value goes only to elements past the old size: growing an int array from 2 to 4
+	// appends two zeros.
+	_p->elements.resize(count, builtin ? variant_internal::zero_of(_p->typed_builtin) : Variant());
 	return 0;
 }
 
@@ -175,9 +237,14 @@
 		_err_print_error(FUNCTION_STR, __FILE__, __LINE__, "Condition \"!_p->typed.validate(value, \"set\")\" is true.");
 		return;
 	}
-	// Read-only arrays have already returned, so this reaches the real element. A bad index
-	// reports an error and the value lands in the scratch nil.
-	operator[](p_index) = value;
+	if (p_index < 0 || p_index >= size()) {
+		// Called for its error report alone. The value is not written to the scratch nil it
+		// answers, as that would keep an object alive after this call.
+		operator[](p_index);
+		return;
+	}
+	// The old element dies on return, when the new one is already in its place.
+	const Variant released = _p->replace_at(size_t(p_index), std::move(value));
 }
 
 void Array::push_back(const Variant &p_value) {
@@ -203,13 +270,13 @@
 	if (refuses_write(nullptr)) {
 		return;
 	}
-	// The index must name an existing element; unlike in set, there is no scratch value to fall
-	// back on, and erasing outside the vector is undefined.
+	// The index must name an existing element, as erasing outside the vector is undefined.
 	if (p_index < 0 || p_index >= size()) {
 		_err_print_index_error(FUNCTION_STR, __FILE__, __LINE__, p_index, size(), "p_index", "_p->array.size()");
 		return;
 	}
-	_p->elements.erase(_p->elements.begin() + p_index);
+	// The element dies on return, when the ones after it have already moved down.
+	const Variant released = _p->take_at(size_t(p_index));
 }
 
 // Searching matches like Dictionary keys do (a String finds a StringName of the same text).
